The built-in statistics that go through the selection dialog are described in several places in app/builtin_commands.cpp. The menu id and code are in one table, the function to run is in a switch, and the codes that take two lists are in a separate condition. The ids of the direct commands are also written twice, once for CommandIds and once for Handles. A forgotten place still compiles and fails quietly. Please rewrite this so that each dialog analysis is described once and CommandIds and Handles share their ids. Ids, their order, codes and results must stay as they are.

The code that the selection dialog carries decides three things in this file, and each is written down separately. kSelectionCommands pairs a menu id with a code, SelectionDone compares the code with 5, 14 and 24 to decide whether to fill gMainListA and gMainListB, and RunAnalysis has a switch that picks the function. The comment above SelectionCommand already warns that a new row needs a case in RunAnalysis too, but it does not mention the condition in SelectionDone.

The failures are quiet ones. If I add a row and forget the case, RunAnalysis reaches its default branch and breaks, so the user presses Start and no analysis runs. If I add the case but forget the condition, the analysis runs with both lists empty, because SelectionDone clears them first and fills them only for the three codes it names. The compiler has nothing to say about either mistake.

The direct commands have the same weakness on a smaller scale. CommandIds starts from a literal list of eight ids, and Handles repeats those eight as case labels. The comment above CommandIds asks the maintainer to keep both in agreement by hand. An id missing from Handles would be advertised in the list and then rejected.

I want one row per analysis that holds everything this file knows about its code: the code, the menu id, whether it takes two lists, and the function to run. The menu lookup, the list splitting and RunAnalysis then all read the same row. The function is a plain pointer taking BuiltinContext&, which fits the static functions of DescriptiveStatistics and CorrelationFamily directly. Where a function also takes a flag, a captureless lambda supplies it, and such a lambda converts to a function pointer in a constant initializer, so the table stays constexpr.

Codes 1 and 3 need some thought. RunAnalysis handles them today, but kSelectionCommands does not contain them, because Dispatch uses them only when the direct form of the statistics or the frequencies returns false. They need rows, since RunAnalysis will find its function nowhere else. I give them kNoCommand in place of a menu id. I could put 11167 and 11168 there, but then the lookup at the top of Dispatch would open the dialog at once and the direct form on the marked columns would never be tried.

kNoCommand is 0, so the lookup by command has to skip those rows explicitly. Otherwise command 0 would match the row for code 1, and Handles would accept an id that it leaves to ColumnTransforms::Handles today. CommandIds has to skip them as well, or it would return two zeros among the real ids. The lookup by code needs no such guard.

For the direct commands I considered a second table of function pointers, but it does not fit well. CmBds is a private member, so a table in the anonymous namespace cannot name it, and the time-lag command also depends on a callback held by the object. I therefore keep the switch in Dispatch and take only the ids into kDirectCommands, which both CommandIds and Handles read. A new direct command still needs its id there and its case in Dispatch, and the comment above CommandIds says so.

A table gives up one thing that the switch provides for free: two equal case labels do not compile, whereas two equal codes in an array do, and the later row would simply never be found. I restore that protection with a constexpr function and a static_assert. It compares every pair of rows for an equal code or an equal menu id, ignoring kNoCommand because two rows share it on purpose. It also rejects a row without a function, since a shortened initializer would leave a null pointer that RunAnalysis then calls.

Order is worth keeping even though nothing here proves that a caller depends on it. Today CommandIds returns the eight direct ids, then the selection ids from 11271 to 11312 in table order, then the column transforms. kDirectCommands keeps the order of the literal list, the rows with a menu id keep the order of the old table, and the rows for codes 1 and 3 sit at the end and add nothing. The resulting vector is the same element for element.

Take command 11427. At present SelectionCode returns 24, Dispatch opens the dialog with 24, the comparison in SelectionDone is true for 24, and RunAnalysis calls RunCorrelationWith(ctx_, true). With the table, the command finds the row with code 24, and the dialog opens with that value. When the code comes back, the same row has twoLists set, so the lists are split, and its run calls RunCorrelationWith with true.

Take code 1 as the second example. At present it fails the comparison with 5, 14 and 24, so both lists stay empty, and case 1 calls RunDescriptiveStatistics. With the table, AnalysisForCode(1) finds the row whose twoLists is false, the lists stay empty again, and run is RunDescriptiveStatistics itself. A code that no row has, such as 99, falls to default today; afterwards the lookup returns nullptr, so SelectionDone leaves the lists empty and RunAnalysis does nothing.

SelectionCode also gives 0 a special meaning as its answer for an unknown command, which is why the present comment forbids a code of 0. The new lookups return a pointer to the row or nullptr, so that restriction on codes disappears along with the comment. SelectionDone and RunAnalysis each look up the code separately. RunAnalysis takes an int in the class declaration, which stays as it is, and a walk over eleven rows costs nothing beside an analysis.

Several comments must follow the code. The one above Dispatch says that codes 1 and 3 are not in the table, which becomes false. The one above SelectionDone names the three codes and should point to the field, so that it cannot go stale when a row is added. The remark that codes 2 and 12, 14 and 24, and 22 and 32 share functions moves to the table, where those pairs can now be read off, while the sentence about unknown codes stays above RunAnalysis.

A test should pin down the exact sequence of CommandIds, that Handles accepts every id in it, and that Handles(0) gives the same answer as ColumnTransforms::Handles(0). The builtin menu test already loops over CommandIds, so it is probably the natural home for this. It is also worth calling SelectionDone with 0, 3, -1, 5, -1 for codes 5, 14 and 24 and expecting 1 and 4 in gMainListA and 6 in gMainListB, and calling it with code 2 and expecting both lists to be empty. Duplicate rows need no test at run time, because the static_assert stops the build.

@@ -23,15 +23,32 @@
 
 namespace {
 
-// The code links the menu to RunAnalysis, so a new row needs a case there too. It must not be 0,
-// which SelectionCode returns for an unknown command.
-struct SelectionCommand {
-    int command, code;
+// Stands in a row whose analysis has no menu id that always opens the dialog.
+constexpr int kNoCommand = 0;
+
+// One analysis of the selection dialog. The dialog carries the code from the menu to RunAnalysis;
+// whatever else this file derives from the code is a field here, so a new analysis is one new row.
+struct SelectionAnalysis {
+    int code;
+    int command;    // always opens the dialog with this code, or kNoCommand
+    bool twoLists;  // SelectionDone fills gMainListA and gMainListB
+    void (*run)(BuiltinContext& ctx);
 };
 
-// Commands that always go through the selection dialog, with their codes.
-constexpr SelectionCommand kSelectionCommands[] = {
-    {11271, 2}, {11431, 12}, {11402, 14}, {11427, 24}, {11273, 5}, {11362, 52}, {11344, 42}, {11310, 22}, {11312, 32},
+// CommandIds lists the menu ids in this order. Some codes share a function and differ only in its
+// flag: 2 and 12, 14 and 24, 22 and 32.
+constexpr SelectionAnalysis kSelectionAnalyses[] = {
+    {2, 11271, false, [](BuiltinContext& ctx) { CorrelationFamily::RunCorrelationMatrix(ctx, false); }},
+    {12, 11431, false, [](BuiltinContext& ctx) { CorrelationFamily::RunCorrelationMatrix(ctx, true); }},
+    {14, 11402, true, [](BuiltinContext& ctx) { CorrelationFamily::RunCorrelationWith(ctx, false); }},
+    {24, 11427, true, [](BuiltinContext& ctx) { CorrelationFamily::RunCorrelationWith(ctx, true); }},
+    {5, 11273, true, CorrelationFamily::RunCrossLinkedCorrelation},
+    {52, 11362, false, CorrelationFamily::RunCongruenceCoefficient},
+    {42, 11344, false, CorrelationFamily::RunMutualInformation},
+    {22, 11310, false, [](BuiltinContext& ctx) { CorrelationFamily::RunNmse(ctx, true); }},
+    {32, 11312, false, [](BuiltinContext& ctx) { CorrelationFamily::RunNmse(ctx, false); }},
+    {1, kNoCommand, false, DescriptiveStatistics::RunDescriptiveStatistics},
+    {3, kNoCommand, false, DescriptiveStatistics::RunFrequencies},
 };
 
 enum : int {
@@ -45,12 +62,39 @@
     kBds = 11388,
 };
 
-int SelectionCode(int command)
-{
-    for (const SelectionCommand& s : kSelectionCommands)
-        if (s.command == command)
-            return s.code;
-    return 0;
+// The commands that Dispatch answers in its switch, in the order in which CommandIds lists them.
+constexpr int kDirectCommands[] = {kDescriptiveStatistics, kFrequencies,     kAutocorrelation, kTimeLag,
+                                   kInterpolation1,        kInterpolation10, kPeakSeries,      kBds};
+
+// A repeated code or menu id would hide the later row, and RunAnalysis calls run unchecked.
+constexpr bool AnalysesAreSound()
+{
+    for (const SelectionAnalysis& a : kSelectionAnalyses) {
+        if (a.run == nullptr)
+            return false;
+        for (const SelectionAnalysis& b : kSelectionAnalyses)
+            if (&a != &b && (a.code == b.code || (a.command != kNoCommand && a.command == b.command)))
+                return false;
+    }
+    return true;
+}
+static_assert(AnalysesAreSound(), "each analysis needs its own code, its own menu id and a function");
+
+// Both lookups return null when no row matches.
+const SelectionAnalysis* AnalysisForCommand(int command)
+{
+    for (const SelectionAnalysis& a : kSelectionAnalyses)
+        if (a.command != kNoCommand && a.command == command)
+            return &a;
+    return nullptr;
+}
+
+const SelectionAnalysis* AnalysisForCode(int code)
+{
+    for (const SelectionAnalysis& a : kSelectionAnalyses)
+        if (a.code == code)
+            return &a;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,15 +104,14 @@
 {
 }
 
-// Must agree with Handles. Rows of the selection table and the column transforms follow by
-// themselves, but a new single command has to be added both to this list and to the switch in
-// Handles.
+// Handles reads the same tables, so the two agree by themselves. A new direct command needs its id
+// in kDirectCommands and its case in Dispatch.
 std::vector<int> BuiltinCommands::CommandIds()
 {
-    std::vector<int> ids = {kDescriptiveStatistics, kFrequencies, kAutocorrelation, kTimeLag,
-                            kInterpolation1,        kInterpolation10, kPeakSeries, kBds};
-    for (const SelectionCommand& s : kSelectionCommands)
-        ids.push_back(s.command);
+    std::vector<int> ids(std::begin(kDirectCommands), std::end(kDirectCommands));
+    for (const SelectionAnalysis& a : kSelectionAnalyses)
+        if (a.command != kNoCommand)
+            ids.push_back(a.command);
     for (int id : ColumnTransforms::CommandIds())
         ids.push_back(id);
     return ids;
@@ -76,19 +119,10 @@
 
 bool BuiltinCommands::Handles(int command) const
 {
-    switch (command) {
-    case kDescriptiveStatistics:
-    case kFrequencies:
-    case kAutocorrelation:
-    case kTimeLag:
-    case kInterpolation1:
-    case kInterpolation10:
-    case kPeakSeries:
-    case kBds:
-        return true;
-    default:
-        return SelectionCode(command) != 0 || ColumnTransforms::Handles(command);
-    }
+    for (int id : kDirectCommands)
+        if (id == command)
+            return true;
+    return AnalysisForCommand(command) != nullptr || ColumnTransforms::Handles(command);
 }
 
 bool BuiltinCommands::Run(int command)
@@ -103,12 +137,12 @@
 }
 
 // Selection commands are looked up first; 11427, for instance, gives code 24 and opens the dialog.
-// Codes 1 and 3 are not in the table: they are used when the direct form of the statistics or
-// frequencies returns false.
+// Codes 1 and 3 have no menu id in the table: they are used when the direct form of the statistics
+// or frequencies returns false.
 bool BuiltinCommands::Dispatch(int command)
 {
-    if (const int code = SelectionCode(command)) {
-        OpenSelectionDialog(code);
+    if (const SelectionAnalysis* analysis = AnalysisForCommand(command)) {
+        OpenSelectionDialog(analysis->code);
         return true;
     }
     switch (command) {
@@ -177,7 +211,7 @@
         selectionDialogShown(*dialog);
 }
 
-// Codes 5, 14 and 24 work with two lists, laid one after the other in the same array, each closed
+// Rows with twoLists set get two lists, laid one after the other in the same array, each closed
 // by -1. The entries are 0-based and become 1-based column numbers: 0, 3, -1, 5, -1 gives 1 and 4
 // in gMainListA and 6 in gMainListB. For other codes both lists stay empty.
 void BuiltinCommands::SelectionDone(int code, int missingDefined, double missingCode, const int* lists,
@@ -190,7 +224,7 @@
     MainWorkVectors& w = ctx_.work;
     w.gMainListA.clear();
     w.gMainListB.clear();
-    if (code == 5 || code == 14 || code == 24) {
+    if (const SelectionAnalysis* analysis = AnalysisForCode(code); analysis && analysis->twoLists) {
         std::size_t at = 0;
         const std::size_t capacity = sel.Lists.size();
         for (; at < capacity && lists[at] != -1; ++at)
@@ -212,45 +246,9 @@
         sheet_->RefreshGrid();
 }
 
-// Some codes share a function and differ only in its flag: 2 and 12, 14 and 24, 22 and 32. An
-// unknown code does nothing, and SelectionDone still clears the marks.
+// An unknown code does nothing, and SelectionDone still clears the marks.
 void BuiltinCommands::RunAnalysis(int code)
 {
-    switch (code) {
-    case 1:
-        DescriptiveStatistics::RunDescriptiveStatistics(ctx_);
-        break;
-    case 2:
-        CorrelationFamily::RunCorrelationMatrix(ctx_, false);
-        break;
-    case 3:
-        DescriptiveStatistics::RunFrequencies(ctx_);
-        break;
-    case 5:
-        CorrelationFamily::RunCrossLinkedCorrelation(ctx_);
-        break;
-    case 12:
-        CorrelationFamily::RunCorrelationMatrix(ctx_, true);
-        break;
-    case 14:
-        CorrelationFamily::RunCorrelationWith(ctx_, false);
-        break;
-    case 24:
-        CorrelationFamily::RunCorrelationWith(ctx_, true);
-        break;
-    case 22:
-        CorrelationFamily::RunNmse(ctx_, true);
-        break;
-    case 32:
-        CorrelationFamily::RunNmse(ctx_, false);
-        break;
-    case 42:
-        CorrelationFamily::RunMutualInformation(ctx_);
-        break;
-    case 52:
-        CorrelationFamily::RunCongruenceCoefficient(ctx_);
-        break;
-    default:
-        break;
-    }
-}
+    if (const SelectionAnalysis* analysis = AnalysisForCode(code))
+        analysis->run(ctx_);
+}
